Some cases in the job settings tests start from whatever the previous job left behind. The table of which dialogs are shown replaces the scripted UI for each case but keeps the remembered file and folder names, so a case's starting point depends on its position in the table. The cancelled settings dialog is likewise tried only after a job that already stored names. The output folder is created without checking that this worked. Each case in these tables should start from a known state, with remembered names present only where the test puts them, so that a failure points at the case itself.

The table test that decides which dialogs appear assigns a new `ScriptedSettingsUi` for every case, and its comment says this makes the call counts start at zero. That is true of the counts, but the UI is only half of the state a job leaves behind. The other half is the user settings file, where `lastfilename` and `lastfoldername` are stored, and this loop does not touch it.

The effect can be followed with values. Every case answers Save As with `/chosen/doc.pdf`. Remembering the folder is probably on when the settings do not mention it, so the first case that shows Save As stores `/chosen/`. A later case with `showsaveas=always` and the output `{out}/doc.pdf` then gets the proposal `/chosen/doc.pdf` instead of the configured name. The test does not notice, because it counts the dialogs and never looks at the proposal.

This matters because the table reads as if each row were a complete description of its input. In fact a row also depends on the rows above it, so reordering them or running one alone changes what is tested. If the decision about Save As ever began to depend on a remembered folder, the failure would appear in a row that says nothing about one.

The test of remembered names already handles this correctly: it removes the file named by `UserSettingsFile` before storing the names a case wants. I take that as the model and move it into the fixture as `StartFresh`, together with the new scripted UI. Copying the removal into the other loop would also work, but then the next multi-step test could again reset one half and forget the other.

`StartFresh` must not treat a failed `std::remove` as an error, since the file does not exist until something has been remembered. What matters is the state afterwards, so it expects the file to be absent whatever the call returned. The settings written by `Settings` stay in place, which lets a test write them before or after the reset. The function also replaces the UI, so scripted answers and `dialogsAvailable` have to be set after it. In the remembered-names loop the reset therefore comes before the two `SetUserSetting` calls, and the Save As answer is set after it.

Clearing the file everywhere would lose something, though. At present most rows of the dialog table run, by accident, with a folder already remembered, and that is a useful situation to cover. I keep it on purpose: after the fresh job, each case stores `/saved/` as `lastfoldername` and resolves a second time. The counts then have to be 2 where a dialog is expected and 0 where it is not. This gives both situations to every row, regardless of its position.

The same place can now check the proposal, which is what shows that the isolation works. For an `always` row with `{out}/doc.pdf`, the fresh job has to propose the configured path, that is `outFolder_` followed by `/doc.pdf`, and the second job has to propose `/saved/doc.pdf`. If the file survived from an earlier row, the first of these would fail. I limit the check to rows with a full file name, because what is proposed for a bare folder or an empty output is a separate matter that this table does not define.

The settings dialog test has a quieter form of the same problem. Its cancelled job runs after an accepted one, and the final checks expect `new.pdf` and `/edited/folder/` to be still stored. That proves the cancelled edit was not saved and the old names were not erased. It cannot tell an untouched file from one to which the same old names were written again, since the values would be equal.

I keep those checks and add a cancelled job that begins with nothing remembered. Its dialog sets `/cancelled/other.pdf` and returns false, and both names are then read with `?` as the default. Getting `?` back twice means that nothing was stored. I also expect `settingsDialogs` to be 1, so that `proceed` being false is tied to a dialog that was really shown. This relies on the job storing names only once the dialog is accepted, which is what the test already states in words.

The question about opening the PDF is tested in several consecutive jobs, and the later ones also replace only the UI. Using `StartFresh` there gives them the same starting point as the first job. In the job answered with `kNo` I check the question text as well as the count, because it contains the output path `/x/doc.pdf`, and a changed path would otherwise go unseen. The count becomes an `ASSERT_EQ`, as the text is read from the first message.

The output folder is a starting condition too. The constructor calls `mkdir` and ignores the result, as its comment admits. If the call failed, `{out}` would name a path that does not exist, and the rows about an existing folder would be testing something else without saying so. A fatal assertion contains a `return` with an expression, which a constructor does not allow, so the creation moves to `SetUp`. There `ASSERT_EQ` can stop the test and print the path. The environment is made anew for each test, so the folder should never be there already.

`std::remove` on a path is declared in `<cstdio>`, which the includes do not name, so I include it now that the fixture depends on the call. Apart from `Exists` of the test environment, everything else uses functions the tests already call. None of this changes what the program does, and every existing expectation stays at least as strict as it is. The things to confirm by running the tests are the two proposals in the dialog table and the two unset names after a first cancelled job, since these are the new statements about behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,22 @@
 
 class ResolveJobSettingsTest : public ::testing::Test {
  protected:
-  ResolveJobSettingsTest() {
-    // The folder is created so that "{out}" in the cases names a folder that exists; the mkdir
-    // result is not checked.
+  void SetUp() override {
+    // "{out}" in the cases names this folder, so it has to exist before a case runs.
     outFolder_ = env_.Root() + "/out";
-    ::mkdir(outFolder_.c_str(), 0755);
+    ASSERT_EQ(::mkdir(outFolder_.c_str(), 0755), 0) << outFolder_;
+  }
+
+  // Makes the next job the first one of the printer: a new scripted UI, whose call counts start
+  // at zero, and no user settings file, so no name remembered by an earlier job is left. The
+  // persistent settings written by Settings() stay.
+  void StartFresh() {
+    ui_ = ScriptedSettingsUi();
+    const std::string userFile = UserSettingsFile(env_.TestFolders(), kPrinter);
+    // The file does not exist before something was remembered, so the result of the removal does
+    // not matter, only that the file is gone.
+    std::remove(userFile.c_str());
+    EXPECT_FALSE(env_.Exists(userFile)) << userFile;
   }
 
   // Writes the persistent settings of the printer from "key=value" lines.
@@ -100,8 +112,7 @@
     if (output.rfind("{out}", 0) == 0) output = outFolder_ + output.substr(5);
     lines.push_back("output=" + output);
     Settings(lines);
-    // A fresh scripted UI for each case, so the call counts start at zero.
-    ui_ = ScriptedSettingsUi();
+    StartFresh();
     ui_.dialogsAvailable = c.dialogsAvailable;
     ui_.saveAsAnswer = "/chosen/doc.pdf";
 
@@ -109,7 +120,23 @@
     EXPECT_TRUE(result.proceed);
     EXPECT_EQ(ui_.saveAsCalls.size(), c.saveAsShown ? 1u : 0u);
     EXPECT_EQ(ui_.settingsDialogs, c.settingsShown ? 1 : 0);
-    // No question appears, as every case has showpdf=no.
+    // With no folder remembered, a full file name is proposed as it is configured.
+    const bool checkProposal = c.saveAsShown && c.output == "{out}/doc.pdf";
+    if (checkProposal) {
+      ASSERT_EQ(ui_.saveAsCalls.size(), 1u);
+      EXPECT_EQ(ui_.saveAsCalls[0].proposedName, output);
+    }
+
+    // A second job with a remembered folder: the proposal changes, but not which dialogs are
+    // shown.
+    SetUserSetting(env_.TestLog(), env_.TestFolders(), kPrinter, "lastfoldername", "/saved/");
+    EXPECT_TRUE(Resolve().proceed);
+    ASSERT_EQ(ui_.saveAsCalls.size(), c.saveAsShown ? 2u : 0u);
+    EXPECT_EQ(ui_.settingsDialogs, c.settingsShown ? 2 : 0);
+    if (checkProposal) {
+      EXPECT_EQ(ui_.saveAsCalls[1].proposedName, "/saved/doc.pdf");
+    }
+    // No question appears in either job, as every case has showpdf=no.
     EXPECT_TRUE(ui_.messages.empty());
   }
 }
@@ -197,6 +224,20 @@
             "new.pdf");
   EXPECT_EQ(GetUserSetting(env_.TestLog(), env_.TestFolders(), kPrinter, "lastfoldername", ""),
             "/edited/folder/");
+
+  // Cancelled in the first job of the printer: both names stay unset. In the job above, storing
+  // the old names once more would go unnoticed.
+  StartFresh();
+  ui_.editSettings = [](Dictionary& settings) {
+    settings.Set("output", "/cancelled/other.pdf");
+    return false;
+  };
+  result = Resolve();
+  EXPECT_FALSE(result.proceed);
+  EXPECT_EQ(ui_.settingsDialogs, 1);
+  EXPECT_EQ(GetUserSetting(env_.TestLog(), env_.TestFolders(), kPrinter, "lastfilename", "?"), "?");
+  EXPECT_EQ(GetUserSetting(env_.TestLog(), env_.TestFolders(), kPrinter, "lastfoldername", "?"),
+            "?");
 }
 
 TEST_F(ResolveJobSettingsTest, RememberedNamesShapeTheProposal) {
@@ -227,14 +268,12 @@
     Settings({"showsaveas=always", "showsettings=never", "showpdf=no", "output=" + output,
               "rememberlastfilename=" + c.flags.substr(0, slash),
               "rememberlastfoldername=" + c.flags.substr(slash + 1)});
-    const std::string userFile = UserSettingsFile(env_.TestFolders(), kPrinter);
-    // Removing the user settings file keeps the names remembered in one case out of the next.
-    std::remove(userFile.c_str());
+    // Only the names of this case are remembered, none of an earlier one.
+    StartFresh();
     if (!c.lastFile.empty())
       SetUserSetting(env_.TestLog(), env_.TestFolders(), kPrinter, "lastfilename", c.lastFile);
     if (!c.lastFolder.empty())
       SetUserSetting(env_.TestLog(), env_.TestFolders(), kPrinter, "lastfoldername", c.lastFolder);
-    ui_ = ScriptedSettingsUi();
     ui_.saveAsAnswer = "/chosen/x.pdf";
     Resolve();
     ASSERT_EQ(ui_.saveAsCalls.size(), 1u);
@@ -254,14 +293,15 @@
   // A "yes" turns the setting into "yes"; after a "no" it stays "ask".
   EXPECT_EQ(result.settings->Item("showpdf"), "yes");
 
-  ui_ = ScriptedSettingsUi();
+  StartFresh();
   ui_.questionAnswer = MessageResult::kNo;
   result = Resolve();
-  EXPECT_EQ(ui_.messages.size(), 1u);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0], "Do you want to open the PDF document?\r\n\r\n/x/doc.pdf");
   EXPECT_EQ(result.settings->Item("showpdf"), "ask");
 
   // Headless the question counts as answered "no" without being asked.
-  ui_ = ScriptedSettingsUi();
+  StartFresh();
   ui_.dialogsAvailable = false;
   ui_.questionAnswer = MessageResult::kYes;
   result = Resolve();
